The edit tests look at a field after setValue() has returned, and they record which events the page heard but not what the field held at that moment. If the events reached the page before the new value did, they would still pass, although a page that validates or searches from its listener would work on stale text. The tests should pin down what the page finds in the field at input and at change, that a correction made by the page's own listener survives the edit, and that editing an area found by a point is heard from the area itself.

The script that load() puts into the page registers one listener each for input and change on the document. Each listener pushes the event's name and the target's id into heard. So after an edit of f the test knows that an input and a change arrived, in which order and from which element. It knows nothing about the state of the field when they arrived, because the listener does not look at it.

The contents are checked in editReachesThePage(), but at a later time. The test calls field.setValue(typed), and then it evaluates the read expression and compares the result with expected. By then setValue() has returned, so whatever it did inside is finished. The order between writing the value and dispatching the events leaves no trace in either check.

A concrete input shows the gap. Suppose the page has an empty input with id f and the test types "abc". If setValue() dispatched both events first and wrote the value afterwards, heard would still hold input:f and change:f, and f.value would still read "abc" at the end. Both present checks would be satisfied. A page that filters a list from its input listener would meanwhile have searched for an empty string.

The header states the contract that I want to hold: setValue() sets the value as typing does, and the page hears "input", then "change". With real typing, the text is already in the field when input arrives. The implementation probably writes first and dispatches afterwards, so I expect the stricter checks to pass with the program as it stands. The tests should state that order instead of leaving it to chance.

The smallest way to observe it is a second list next to heard, which I call seen. The same listener that pushes into heard also pushes what the target holds at that moment. I considered extending the heard entries to carry the contents as well, but then every expected string would mix two questions, and the existing comparison with input:f,change:f would have to change. With a separate list, that comparison stays exactly as it is.

Not every editable element has a value property. A div with contenteditable keeps its content as child nodes, so the listener has to fall back to textContent there. I test for the property with the in operator rather than for a truthy value, because an empty input has a value that is falsy and must still be recorded as an empty string. For the elements that these tests edit, that distinction is enough.

In editReachesThePage() the new check is that both entries in seen equal expected. I compare against expected and not typed, because a number field keeps only the digits of the text, and the page must never see the unfiltered form, not even during input. For "abc" in the empty input, seen joins to "abc|abc". With the wrong order described above it would join to a lone separator, and the test would fail.

I join seen with a vertical bar instead of the default comma. A comma is plausible in typed text, and the bar keeps the two entries apart clearly in a failure message. Building the expected text with arg() on "%1|%1" fills both places from one argument and gives QCOMPARE a plain QString on each side.

The second half of the need is a page that does not only look but answers. Many forms rewrite a field from their own listener, for example to turn it into capitals or to cut it to a length. If setValue() wrote the typed text again after the events, the page's correction would be lost, and the tests would say nothing about it. That deserves a test of its own, since it needs a listener that the other rows must not have.

I make it data-driven, with the event that the page answers at and the script that it runs as columns. The listener is attached to f from evaluateJavaScript() after the load, so the snippets stay short and need no nested quoting. A listener on the element runs before the ones on the document when the event bubbles. That is why seen already contains the page's answer for the event at which the answer is given.

Two rows with the same typed text show the difference. When the page turns "abc" into capitals at input, the document listeners find "ABC" both times, so seen is "ABC|ABC". When it does so at change, they find "abc" at input and "ABC" at change, so seen is "abc|ABC". In both rows the field ends up holding "ABC", and field.value() must report that rather than the typed text.

The remaining rows cover the other kinds in the header's enum. The number row types "1a234" and cuts to two characters at change, so the page finds "1234" first and "12" afterwards; that ties the digit filter to the event order. The password row cuts at input, the textarea row keeps a line break, and the editable area goes through textContent. Each row also checks that heard is still one input and one change, because assigning a value from script raises no event of its own.

The point test has a related gap. It establishes that a point in the inner span resolves to the area g and that its kind is ContentEditable, but it never edits through the field that it found. I add an edit there and expect input:g,change:g, with "new" found at both events. If the field wrapped the span after all, or dispatched from it, the target's id would give it away.

One page object serves every test and row, so seen must not carry anything from one row into the next. The script assigns a fresh empty array on each load, next to the one for heard, and the comments on the page member and on load() have to mention both lists. The new slots also need their declarations under private slots, or the test runner would not call them. No production code is involved, and the existing comparisons keep their expected values.

@@ -22,19 +22,22 @@
     void kinds();
     void editReachesThePage_data();
     void editReachesThePage();
+    void pageAnswersTheEdit_data();
+    void pageAnswersTheEdit();
     void fieldUnderAPoint();
 
 private:
     QWebElement load(const QString &body);
 
-    // One page serves all tests and rows. The script that load() adds sets heard back to an empty
-    // list, so no events carry over.
+    // One page serves all tests and rows. The script that load() adds sets heard and seen back to
+    // empty lists, so nothing from an earlier edit carries over.
     QWebPage m_page;
 };
 
 // Returns the element with id f, or a null element when the body has none. The listeners sit on
 // the document, so they hear only events that bubble; an input event from f is recorded as
-// "input:f".
+// "input:f". For each event, seen gets what the target holds at that moment: its value, or its text
+// when it is an element without a value.
 QWebElement tst_EditableField::load(const QString &body)
 {
     // The layout needs a viewport of known size, and the points that fieldUnderAPoint() tries lie
@@ -42,9 +45,13 @@
     m_page.setViewportSize(QSize(240, 320));
     m_page.mainFrame()->setHtml(QStringLiteral("<html><body style='margin:0'>%1<script>"
                                                "window.heard = [];"
+                                               "window.seen = [];"
                                                "['input', 'change'].forEach(function(name) {"
                                                " document.addEventListener(name, function(e) {"
-                                               "  heard.push(name + ':' + e.target.id); }); });"
+                                               "  heard.push(name + ':' + e.target.id);"
+                                               "  seen.push('value' in e.target ? e.target.value"
+                                               "                                : e.target.textContent);"
+                                               " }); });"
                                                "</script></body></html>")
                                     .arg(body));
     return m_page.mainFrame()->findFirstElement(QStringLiteral("#f"));
@@ -137,11 +144,65 @@
     m_page.mainFrame()->evaluateJavaScript(QStringLiteral("var f = document.getElementById('f');"));
     field.setValue(typed);
     QCOMPARE(m_page.mainFrame()->evaluateJavaScript(read).toString(), expected);
+    // The page must find the finished edit already when it hears of it, at input as well as at
+    // change; a listener that validates or searches would otherwise work on the old text.
+    QCOMPARE(m_page.mainFrame()->evaluateJavaScript(QStringLiteral("seen.join('|')")).toString(),
+             QStringLiteral("%1|%1").arg(expected));
     // The field reads back what the page holds, not what was typed, so the number row gives "1234"
     // here too.
     QCOMPARE(field.value(), expected);
     // One edit must cause exactly one input and then one change, as a user's typing would; pages
     // may listen to either.
+    QCOMPARE(m_page.mainFrame()->evaluateJavaScript(QStringLiteral("heard.join()")).toString(),
+             QStringLiteral("input:f,change:f"));
+}
+
+void tst_EditableField::pageAnswersTheEdit_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("typed");
+    // The event at which the page changes the field itself, and the script that does it.
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<QString>("answer");
+    // What the field holds in the end.
+    QTest::addColumn<QString>("held");
+    // What the document's listeners find at input and at change. They run after the page's answer
+    // to the same event, as the event reaches f first.
+    QTest::addColumn<QString>("seen");
+
+    QTest::newRow("text, at input") << "<input id='f'>" << "abc" << "input"
+                                    << "f.value = f.value.toUpperCase()" << "ABC" << "ABC|ABC";
+    QTest::newRow("text, at change") << "<input id='f'>" << "abc" << "change"
+                                     << "f.value = f.value.toUpperCase()" << "ABC" << "abc|ABC";
+    QTest::newRow("password") << "<input id='f' type='password'>" << "abcdef" << "input"
+                              << "f.value = f.value.substring(0, 4)" << "abcd" << "abcd|abcd";
+    // The letter is gone before the page hears anything, so the page cuts "1234" and not "1a234".
+    QTest::newRow("number") << "<input id='f' type='number'>" << "1a234" << "change"
+                            << "f.value = f.value.substring(0, 2)" << "12" << "1234|12";
+    QTest::newRow("textarea") << "<textarea id='f'>old</textarea>" << "two\nlines" << "input"
+                              << "f.value += '!'" << "two\nlines!" << "two\nlines!|two\nlines!";
+    QTest::newRow("editable area") << "<div id='f' contenteditable>old <b>bold</b></div>" << "new" << "change"
+                                   << "f.textContent = f.textContent.toUpperCase()" << "NEW" << "new|NEW";
+}
+
+// A page may correct a field from its own listener, and the edit must not write over that.
+void tst_EditableField::pageAnswersTheEdit()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, typed);
+    QFETCH(QString, when);
+    QFETCH(QString, answer);
+    QFETCH(QString, held);
+    QFETCH(QString, seen);
+    const EditableField field(load(html));
+    QVERIFY(!field.isNull());
+    m_page.mainFrame()->evaluateJavaScript(QStringLiteral("var f = document.getElementById('f');"
+                                                          "f.addEventListener('%1', function() { %2; });")
+                                                   .arg(when, answer));
+    field.setValue(typed);
+    QCOMPARE(field.value(), held);
+    QCOMPARE(m_page.mainFrame()->evaluateJavaScript(QStringLiteral("seen.join('|')")).toString(), seen);
+    // The page's own change raises no further events.
     QCOMPARE(m_page.mainFrame()->evaluateJavaScript(QStringLiteral("heard.join()")).toString(),
              QStringLiteral("input:f,change:f"));
 }
@@ -160,6 +221,11 @@
     const EditableField area = EditableField::at(frame, QPoint(10, 90));
     QCOMPARE(area.element().attribute(QStringLiteral("id")), QStringLiteral("g"));
     QCOMPARE(area.kind(), EditableField::ContentEditable);
+    // The page hears the edit from the area too, not from the inner element under the point.
+    area.setValue(QStringLiteral("new"));
+    QCOMPARE(frame->evaluateJavaScript(QStringLiteral("heard.join()")).toString(),
+             QStringLiteral("input:g,change:g"));
+    QCOMPARE(frame->evaluateJavaScript(QStringLiteral("seen.join('|')")).toString(), QStringLiteral("new|new"));
     // A missing frame gives a null field, so callers need no check of their own.
     QVERIFY(EditableField::at(nullptr, QPoint(10, 55)).isNull());
 }
